When a check in the lens flare tests fails, the output often does not say what went wrong. A misplaced artifact is identified by index at best, a failed draw count gives no renderer state, and the fade checks do not say which draw missed. The texture test is worse: a texture that loaded no file throws an exception that does not say which texture it was.

Failures in the artifact direction, 46 and 44 degree strength, texture loading and draw checks should explain themselves. What the tests verify must stay as strict as it is today.

These tests check the right things, but several of them say very little when they fail. The artifact loop streams only `i`, the checks on `atLight` and `atCentre` stream nothing, and neither do the draw counts or the visibility checks. Someone reading a failing log has to open the source and probably add temporary output before the cause is clear. I want the failure text itself to carry the state needed to start on the problem.

The artifact checks are the first case. Each artifact has a type, a size and a direction, and a wrong direction is easiest to understand as an angle, because the test places its light with `AtAngle(30.0f)`. A raw mismatch in `atCentre.x` shows by its sign whether the artifact fell short of the centre or passed beyond it, but not by how many degrees. A signed angle in the same convention as `AtAngle` shows both.

So I add a helper that prints the three components together with the angle from `std::atan2(d.x, d.y)`. `AtAngle` puts the sine in x and the cosine in y, so this argument order is its inverse, and a negative result means the opposite side of the look direction. The angle ignores z, which is acceptable because z is printed next to it and the loop checks separately that z is near zero. A second helper puts the index, type number, type name and size in front of that text.

Take artifact 15, which sits at the light. If its x component is wrong today, the output gives the two values, the difference and the tolerance for `atLight.x`, and nothing about the artifact. With the new text, a correctly placed artifact 15 would read as type 0 'FlareRainbow', size 1, at about (0.5, 0.866025, 0) and 30 degrees. A wrong placement shows its own angle in that position, so the error can be compared directly with the 30 degrees that the test uses.

The texture test has a more serious weakness. It calls `loadedFiles.at(0)` on every artifact texture and on the flare texture. If a texture exists but never loaded a file, `at` throws `std::out_of_range`, the test body stops there, and the report does not say which texture was at fault. If the failing texture belongs to an artifact, the `SunFlare.png` check does not run either. A null texture pointer is worse still, because it is dereferenced after the cast.

I replace the direct access with a helper that returns the first loaded file name, "(no texture)" for a null pointer, or "(no file loaded)" for an empty list. This does not loosen the test. Neither placeholder is among the three expected artifact names, and neither equals `SunFlare.png`, so a missing texture or file still fails the comparison. It now fails as an ordinary expectation, and the remaining checks still run.

The comparison uses a `std::set`, which loses the order and merges duplicates. If two textures loaded the same file, the printed set would simply be one name short. I therefore collect a line per texture with its index, the type name at that index and the file, and stream those lines with the set comparison. The textures are probably stored in the order of the type indices, since the renderer keeps one per type. For an index without a type, `GetTypeName` returns an empty string, so an extra texture is still printed safely. I considered replacing the set with an ordered list, but that would pin down an order the test does not currently demand.

The draw test needs a different kind of context. A count other than 16 could come from a missing effect, a strength of 0 or an unexpected number of artifacts. I add a fixture method that reports whether the effect is present, together with the visibility, the strength and the artifact count. It uses only const getters that the renderer and its flare already offer, so producing the message cannot change the state under test.

The message has to describe the state after the draw. `EXPECT_EQ` evaluates `Draw` before the streamed text is built, and that text is only built on failure, so calling the method in the stream gives the right moment. A `SCOPED_TRACE` placed before the draw would format the state too early. For the same reason I leave `Draw` returning a plain count and do not make it assert anything itself.

The loop over `expected` also needs a draw number, because all three iterations share the same source lines. After the second correct draw, the visibility is 5/9, so the state text would read "draw 2: effect present, visibility 0.555556, strength 1, 15 artifacts". If the renderer jumped straight to its target instead, today's output would show 1 against 0.333333 without saying which draw produced it. The new output begins with "draw 1" and shows the visibility of 1 beside the strength.

For the edge of the cone, I state the angle next to the strength checks at 46 and 44 degrees, and next to the two checks that follow the 46 degree draw. The final draw, after `InvalidateDeviceObjects`, gets the renderer state as well. There, the effect being reported as present or absent is the most useful fact, since that check is about drawing without one.

No expected value, tolerance or sequence of renderer calls changes, so a passing program keeps passing. I use `std::ostringstream` for the text because its default six digits keep directions readable, while the test framework already prints the compared values. That requires the `<sstream>` include. No separate test is needed for the helpers: their output appears only on failure, except for the file name helper, whose normal result the texture comparisons check directly.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace vanto;
@@ -23,6 +24,33 @@
 
 namespace
 {
+	// A direction by its components and by the angle AtAngle would take for it, for the failure messages.
+	std::string DirectionText(const Vector3 &d)
+	{
+		std::ostringstream text;
+		text << "(" << d.x << ", " << d.y << ", " << d.z << ") at " << std::atan2(d.x, d.y) * 180.0f / 3.14159265f << " degrees";
+		return text.str();
+	}
+
+	// An artifact by its index, type, size and direction.
+	std::string ArtifactText(const sky::LensFlare &flare, int i)
+	{
+		const int type = flare.GetArtifactType(i);
+		std::ostringstream text;
+		text << "artifact " << i << " of type " << type << " '" << flare.GetTypeName(type) << "', size " << flare.GetArtifactSize(i) << ", "
+			 << DirectionText(flare.GetArtifactDirection(i));
+		return text.str();
+	}
+
+	// The file a texture was loaded from, or in brackets why there is none.
+	std::string LoadedFileText(const crossplatform::Texture *texture)
+	{
+		if (!texture)
+			return "(no texture)";
+		const std::vector<std::string> &files = static_cast<const RecordingTexture *>(texture)->loadedFiles;
+		return files.empty() ? std::string("(no file loaded)") : files.front();
+	}
+
 	Vector3 AtAngle(float degrees)
 	{
 		const float a = degrees * 3.14159265f / 180.0f;
@@ -50,22 +78,22 @@
 	flare.UpdateCamera(look, light);
 	EXPECT_EQ(flare.GetStrength(), 1.0f);
 	const Vector3 &atLight = flare.GetArtifactDirection(15), &atCentre = flare.GetArtifactDirection(16);
-	EXPECT_NEAR(atLight.x, light.x, 1e-5f);
-	EXPECT_NEAR(atLight.y, light.y, 1e-5f);
-	EXPECT_NEAR(atCentre.x, 0.0f, 1e-4f);
-	EXPECT_NEAR(atCentre.y, 1.0f, 1e-4f);
+	EXPECT_NEAR(atLight.x, light.x, 1e-5f) << ArtifactText(flare, 15);
+	EXPECT_NEAR(atLight.y, light.y, 1e-5f) << ArtifactText(flare, 15);
+	EXPECT_NEAR(atCentre.x, 0.0f, 1e-4f) << ArtifactText(flare, 16);
+	EXPECT_NEAR(atCentre.y, 1.0f, 1e-4f) << ArtifactText(flare, 16);
 	// Every artifact lies in the plane of the look and the light.
 	for (int i = 0; i < flare.GetNumArtifacts(); i++)
 	{
 		const Vector3 &d = flare.GetArtifactDirection(i);
-		EXPECT_NEAR(d.z, 0.0f, 1e-5f) << i;
-		EXPECT_NEAR(d.Magnitude(), 1.0f, 1e-5f) << i;
+		EXPECT_NEAR(d.z, 0.0f, 1e-5f) << ArtifactText(flare, i);
+		EXPECT_NEAR(d.Magnitude(), 1.0f, 1e-5f) << ArtifactText(flare, i);
 	}
 
 	flare.UpdateCamera(look, AtAngle(46.0f));
-	EXPECT_EQ(flare.GetStrength(), 0.0f);
+	EXPECT_EQ(flare.GetStrength(), 0.0f) << "light at 46 degrees from the look";
 	flare.UpdateCamera(look, AtAngle(44.0f));
-	EXPECT_EQ(flare.GetStrength(), 1.0f);
+	EXPECT_EQ(flare.GetStrength(), 1.0f) << "light at 44 degrees from the look";
 }
 
 namespace
@@ -94,6 +122,16 @@
 			return int(platform.CallsOf("DrawQuad").size());
 		}
 
+		// What decides the number of quads, as the last draw left it, for the failure messages.
+		std::string RendererText() const
+		{
+			const sky::LensFlare &flare = optics.GetLensFlare();
+			std::ostringstream text;
+			text << "effect " << (optics.GetEffect() ? "present" : "absent") << ", visibility " << optics.GetVisibility() << ", strength "
+				 << flare.GetStrength() << ", " << flare.GetNumArtifacts() << " artifacts";
+			return text.str();
+		}
+
 		sky::OpticsRenderer optics;
 	};
 }
@@ -102,26 +140,36 @@
 {
 	ASSERT_NE(optics.GetEffect(), nullptr);
 	std::set<std::string> loaded;
-	for (crossplatform::Texture *t : optics.GetArtifactTextures())
-		loaded.insert(static_cast<RecordingTexture *>(t)->loadedFiles.at(0));
-	EXPECT_EQ(loaded, (std::set<std::string>{"FlareRainbow.png", "FlarePentagon.png", "SunHalo.png"}));
-	EXPECT_EQ(static_cast<RecordingTexture *>(optics.GetFlareTexture())->loadedFiles.at(0), "SunFlare.png");
+	// The set hides order and repeats, so a failure also lists the textures one by one.
+	std::ostringstream list;
+	int index = 0;
+	for (const crossplatform::Texture *t : optics.GetArtifactTextures())
+	{
+		const std::string file = LoadedFileText(t);
+		loaded.insert(file);
+		list << "texture " << index << ", type name '" << optics.GetLensFlare().GetTypeName(index) << "': " << file << "\n";
+		index++;
+	}
+	EXPECT_EQ(loaded, (std::set<std::string>{"FlareRainbow.png", "FlarePentagon.png", "SunHalo.png"})) << list.str();
+	EXPECT_EQ(LoadedFileText(optics.GetFlareTexture()), "SunFlare.png");
 }
 
 TEST_F(OpticsRendererTest, VisibilityClosesAThirdOfTheWayEachDrawAndVanishesOutsideTheCone)
 {
 	const float expected[3] = {1.0f / 3.0f, 5.0f / 9.0f, 19.0f / 27.0f};
+	int draw = 0;
 	for (float v : expected)
 	{
-		EXPECT_EQ(Draw(1.0f, Vector3(0.0f, 1.0f, 0.0f)), 16);
-		EXPECT_NEAR(optics.GetVisibility(), v, 1e-6f);
+		draw++;
+		EXPECT_EQ(Draw(1.0f, Vector3(0.0f, 1.0f, 0.0f)), 16) << "draw " << draw << ": " << RendererText();
+		EXPECT_NEAR(optics.GetVisibility(), v, 1e-6f) << "draw " << draw << ": " << RendererText();
 	}
 	// The artifacts' colour is a quarter of the flare's, which is the light's x visibility x 0.05.
-	EXPECT_NEAR(optics.GetOpticsConstants().colour.x, 0.25f * 0.05f * 19.0f / 27.0f, 1e-6f);
-	EXPECT_EQ(Draw(1.0f, AtAngle(46.0f)), 0);
-	EXPECT_EQ(optics.GetVisibility(), 0.0f);
+	EXPECT_NEAR(optics.GetOpticsConstants().colour.x, 0.25f * 0.05f * 19.0f / 27.0f, 1e-6f) << RendererText();
+	EXPECT_EQ(Draw(1.0f, AtAngle(46.0f)), 0) << "light at 46 degrees: " << RendererText();
+	EXPECT_EQ(optics.GetVisibility(), 0.0f) << "light at 46 degrees: " << RendererText();
 
 	// Without its effect the renderer draws nothing.
 	optics.InvalidateDeviceObjects();
-	EXPECT_EQ(Draw(1.0f, Vector3(0.0f, 1.0f, 0.0f)), 0);
+	EXPECT_EQ(Draw(1.0f, Vector3(0.0f, 1.0f, 0.0f)), 0) << RendererText();
 }
